Loading a pointer is hard to follow. `load_pointer` reads the announcement of a new class, resolves references to objects loaded before and creates new objects, all in one body with nested branches. It also repeats the same null check after each conversion to the pointer's type, so a later conversion that omits the check would hand back a null pointer as if the load had succeeded. Separate these steps so that each can be read alone, and make a failed conversion impossible to overlook. Archives, results, error codes, message texts and the order of checks must stay as they are.

`load_pointer` does three jobs that share little state. When the class id equals `state.classes.size()`, it reads an announcement and records a class. When the object id is below `state.objects.size()`, it resolves a reference to a loaded object. Otherwise it goes on to create an object. The first two jobs are written out in full inside the function, so a reader has to get through both before reaching the creation path.

The announcement branch is the more deeply nested of the two. Inside the class id test sits `if (request.named)`, inside that the test for a non-empty name, and inside that two separate refusals. The whole branch works towards one value, the new `class_id`. It needs the archive, the request and the class tables, and none of its locals is used after it. That makes it a natural function returning an `int`, next to `add_class`, which it already ends by calling.

The reference branch is self-contained in the same way. It starts from an object id and a class id, checks whether this pointer may share the object, converts the address, perhaps changes the holder, and returns. It always leaves `load_pointer` by a return or a throw, so nothing after it depends on what it computes. Its inputs are the two ids, the request and the `owner` output, and the remaining state it uses already belongs to `impl`, except the archive's `value_pointers` counter.

The duplication is in the conversion. `upcast` documents a null result for a class not known to derive from the pointer's type, and `upcast_to_base` produces it with `if (!path->found) return nullptr;`. Both callers then do the same thing: they compare `target` with null and call `throw_not_derived(type, request.type)`. Neither of them has any other use for the null. The contract therefore asks every caller to remember a step that has only one right form.

I make the conversion throw where it discovers the failure. `upcast` and `upcast_to_base` take the archive as a first parameter, and the missing path calls `ar.throw_not_derived(type, pointer_type)`. Both arguments are the ones the callers pass today, since `pointer_type` is `request.type` at both calls, so the exception carries the same code and text. The test for an ambiguous base still comes after the test for a missing path, so the order of these two errors does not change.

I considered leaving the null result alone and wrapping it in a second function that throws. That would keep two ways to convert, one of them with the same trap, for no caller that wants it. Passing the archive in is also how `add_class` already works: it is a member of `impl` that takes `basic_iarchive& ar` and reports errors through it. For the conversion a const reference is enough, because all it does with the archive is throw.

Both new functions go into `impl` rather than into `basic_iarchive`. Private members of the archive class would have to be declared in its header, and this work has no reason to touch that. As a nested class, `impl` can use the archive's private hooks such as `vload`, its `value_pointers` counter and `throw_not_derived`. It also holds `objects`, `classes`, `creating` and `creating_from` directly, so the `state.` prefixes fall away.

Take an announcement with two classes recorded and a class id of 2. Today the branch starts from `request.own`, reads a name if `request.named` is set, and replaces the serializer only when the name is not empty. With an empty name and a creatable class, it ends in `add_class`, which gives class id 2. `add_pointer_class` makes the same reads in the same order and returns the same 2. With a name that nobody exported, both forms throw `unregistered_class` with the text beginning "no class is registered as".

The hidden constraint in this part is the class record. `load_pointer` binds `record` to `state.classes[class_id]`, and adding a class can move the elements of that vector. The reference is taken only after the class id is settled, and the call to `add_pointer_class` keeps that position. `refer_to` binds its own reference to a record, but it adds no class while it holds it.

For references, suppose object 3 was loaded by value and a `unique_ptr` now refers to it. `may_refer` is false for that pair, so today's branch throws `pointer_conflict` with "object id 3 of class" and the rest of the text. `refer_to` evaluates the same condition and builds the same message. If a raw pointer refers to object 3 instead, the reference is allowed, nothing is taken over, `value_pointers` grows by one and the converted address comes back, as it does now.

The takeover by a shared pointer has an order that matters. Room for the owner is made first, then the record is fetched again, and only then is the object put under the new owner. If making room fails, nothing has changed. The conversion comes before all of that, so an unregistered or ambiguous base is refused while the raw holder is still recorded. I keep this sequence and its comment as they are, because a tidier arrangement could easily break it.

On the creation path, the conversion runs inside the `try` that also records the object. Today the explicit check throws from inside that block, and after the change `upcast` throws from inside the same block. The handler, which probably destroys the new object, is therefore reached in the same way. The object's address cannot be null at this point, so dropping the comparison loses no other case.

Callers reach this code through the pointer serializer, which casts the result of `ar.load_pointer(request, owner)` to its own type. Neither the signature of that function nor the meaning of its null result changes: null still stands for a saved null pointer. The formats see the same sequence of `vload` calls, so existing archives load as before.

Existing round-trip tests should pass untouched. The points worth pinning down are the two places where a conversion can fail: a reference to an object whose class has no recorded relation to the pointer's type, and a new object of such a class. Both should give `unregistered_cast`, and in the second case the created object should be destroyed. A test of a raw pointer followed by a `shared_ptr` to the same object would guard the takeover sequence in `refer_to`.

@@ -66,19 +66,29 @@
   };
   std::vector<cast_path> cast_paths;
   /// The object at `address`, of class `class_id` (described by `type`), as `pointer_type`;
-  /// null when the class is not known to derive from it. Throws `ambiguous_base` when it holds
-  /// several parts of that type.
-  void* upcast(int class_id, const serialization::extended_type_info& type,
+  /// never null. Throws `unregistered_cast` when the class is not known to derive from that
+  /// type, `ambiguous_base` when the object holds several parts of it.
+  void* upcast(const basic_iarchive& ar, int class_id,
+               const serialization::extended_type_info& type,
                const serialization::extended_type_info& pointer_type, void* address) {
     return &type == &pointer_type ? address
-                                  : upcast_to_base(class_id, type, pointer_type, address);
-  }
-  void* upcast_to_base(int class_id, const serialization::extended_type_info& type,
+                                  : upcast_to_base(ar, class_id, type, pointer_type, address);
+  }
+  void* upcast_to_base(const basic_iarchive& ar, int class_id,
+                       const serialization::extended_type_info& type,
                        const serialization::extended_type_info& pointer_type, void* address);
 
   /// Reads the class information of a new class and records it under the next class id.
   int add_class(basic_iarchive& ar, const basic_iserializer& bis,
                 const basic_pointer_iserializer* pointer_serializer);
+  /// Reads what a pointer stores of a class it is the first to announce (its name, where the
+  /// request has one, and its class information) and records it under the next class id.
+  int add_pointer_class(basic_iarchive& ar, const pointer_request& request);
+  /// Resolves a pointer to the object `object_id`, recorded before, as the pointer's type. An
+  /// owning smart pointer takes over what only a raw pointer held; `owner`, unless null, is
+  /// told where the shared owner is. Throws `pointer_conflict` when the pointer cannot share it.
+  void* refer_to(basic_iarchive& ar, std::size_t object_id, int class_id,
+                 const pointer_request& request, shared_owner* owner);
 
   unsigned int flags;
   unsigned int library_version;
@@ -109,7 +119,7 @@
 std::string described(const basic_iserializer& bis) { return bis.get_eti().describe(); }
 }  // namespace
 
-void* basic_iarchive::impl::upcast_to_base(int class_id,
+void* basic_iarchive::impl::upcast_to_base(const basic_iarchive& ar, int class_id,
                                            const serialization::extended_type_info& type,
                                            const serialization::extended_type_info& pointer_type,
                                            void* address) {
@@ -129,7 +139,7 @@
     }
   }
   const cast_path* const path = &cast_paths[last];
-  if (!path->found) return nullptr;
+  if (!path->found) ar.throw_not_derived(type, pointer_type);
   // Which part the saved pointer held, the archive does not say.
   if (path->ambiguous) throw archive_exception(archive_exception::ambiguous_base);
   for (const serialization::upcast_function step : path->steps) address = step(address);
@@ -176,6 +186,67 @@
   return class_id;
 }
 
+int basic_iarchive::impl::add_pointer_class(basic_iarchive& ar, const pointer_request& request) {
+  const basic_pointer_iserializer* bpis = request.own;
+  if (request.named) {
+    char name[class_name_type::max_class_name_length + 1] = {};
+    class_name_type stored(name);
+    ar.vload(stored);
+    if (name[0] != '\0') {
+      const serialization::extended_type_info* type =
+          serialization::extended_type_info::find_exported(name);
+      if (type == nullptr)
+        ar.throw_load_error(archive_exception::unregistered_class,
+                            "no class is registered as \"" + std::string(name) +
+                                "\" (the class of a pointer to " + request.type.describe() + ')');
+      bpis = request.find(*type);
+      if (bpis == nullptr)
+        ar.throw_load_error(archive_exception::unregistered_class,
+                            "class " + type->describe() + " is not loaded through pointers by "
+                            "this kind of archive in this program");
+    }
+  }
+  if (bpis == nullptr)
+    ar.throw_load_error(archive_exception::unregistered_class,
+                        "a pointer to " + request.type.describe() +
+                            " without a class name, and that class cannot be created");
+  const auto& bis = static_cast<const basic_iserializer&>(bpis->get_basic_serializer());
+  // A class is announced once; a second announcement is a damaged archive.
+  if (class_ids.find(bis) >= 0)
+    ar.throw_load_error(archive_exception::unregistered_class,
+                        "class " + described(bis) + " is announced a second time");
+  return add_class(ar, bis, bpis);
+}
+
+void* basic_iarchive::impl::refer_to(basic_iarchive& ar, std::size_t object_id, int class_id,
+                                     const pointer_request& request, shared_owner* owner) {
+  const class_record& record = classes[class_id];
+  const serialization::extended_type_info& type = record.serializer->get_eti();
+  loaded_object_table::record object = objects[object_id];
+  const object_holder held = object.held();
+  const bool taken_over = takes_over(held, request.ownership);
+  void* const address = reinterpret_cast<void*>(object.address());
+  if (object.class_id() != class_id || address == nullptr ||
+      !may_refer(held, request.ownership) ||
+      (taken_over && !creation_scope::may_take_over(object_id, creating, creating_from)))
+    ar.throw_load_error(archive_exception::pointer_conflict,
+                        "object id " + std::to_string(object_id) + " of class " +
+                            type.describe() + " cannot be shared as this pointer asks");
+  void* const target = upcast(ar, class_id, type, request.type, address);
+  // A smart pointer takes over what only a raw pointer held.
+  if (taken_over && request.ownership == pointer_ownership::shared) {
+    objects.make_room_for_owner(object_id);  // first: a failure leaves all as it was
+    object = objects[object_id];
+    object.share(record.pointer_serializer->adopt_shared(address));
+  } else if (taken_over) {
+    object.hold(holder_after(held, request.ownership));
+  }
+  if (held == object_holder::by_value) ++ar.value_pointers;
+  if (owner != nullptr && object.held() == object_holder::shared)
+    owner->source = &object.owner();
+  return target;
+}
+
 void basic_iarchive::load_object(void* address, const basic_iserializer& bis) {
   int class_id = pimpl->class_ids.find(bis);
   if (class_id < 0) {
@@ -228,37 +299,8 @@
                          request.type.describe() + ", where at most " +
                          std::to_string(state.classes.size()) + " is due");
   int class_id = id;
-  if (class_id == static_cast<int>(state.classes.size())) {
-    const basic_pointer_iserializer* bpis = request.own;
-    if (request.named) {
-      char name[class_name_type::max_class_name_length + 1] = {};
-      class_name_type stored(name);
-      vload(stored);
-      if (name[0] != '\0') {
-        const serialization::extended_type_info* type =
-            serialization::extended_type_info::find_exported(name);
-        if (type == nullptr)
-          throw_load_error(archive_exception::unregistered_class,
-                           "no class is registered as \"" + std::string(name) +
-                               "\" (the class of a pointer to " + request.type.describe() + ')');
-        bpis = request.find(*type);
-        if (bpis == nullptr)
-          throw_load_error(archive_exception::unregistered_class,
-                           "class " + type->describe() + " is not loaded through pointers by "
-                           "this kind of archive in this program");
-      }
-    }
-    if (bpis == nullptr)
-      throw_load_error(archive_exception::unregistered_class,
-                       "a pointer to " + request.type.describe() +
-                           " without a class name, and that class cannot be created");
-    const auto& bis = static_cast<const basic_iserializer&>(bpis->get_basic_serializer());
-    // A class is announced once; a second announcement is a damaged archive.
-    if (state.class_ids.find(bis) >= 0)
-      throw_load_error(archive_exception::unregistered_class,
-                       "class " + described(bis) + " is announced a second time");
-    class_id = state.add_class(*this, bis, bpis);
-  }
+  if (class_id == static_cast<int>(state.classes.size()))
+    class_id = state.add_pointer_class(*this, request);
   impl::class_record& record = state.classes[class_id];
   const serialization::extended_type_info& type = record.serializer->get_eti();
 
@@ -267,33 +309,8 @@
     object_id_type stored(0);
     vload(stored);
     const std::size_t object_id = stored;
-    if (object_id < state.objects.size()) {
-      loaded_object_table::record object = state.objects[object_id];
-      const object_holder held = object.held();
-      const bool taken_over = takes_over(held, request.ownership);
-      void* const address = reinterpret_cast<void*>(object.address());
-      if (object.class_id() != class_id || address == nullptr ||
-          !may_refer(held, request.ownership) ||
-          (taken_over &&
-           !creation_scope::may_take_over(object_id, state.creating, state.creating_from)))
-        throw_load_error(archive_exception::pointer_conflict,
-                         "object id " + std::to_string(object_id) + " of class " +
-                             type.describe() + " cannot be shared as this pointer asks");
-      void* target = state.upcast(class_id, type, request.type, address);
-      if (target == nullptr) throw_not_derived(type, request.type);
-      // A smart pointer takes over what only a raw pointer held.
-      if (taken_over && request.ownership == pointer_ownership::shared) {
-        state.objects.make_room_for_owner(object_id);  // first: a failure leaves all as it was
-        object = state.objects[object_id];
-        object.share(record.pointer_serializer->adopt_shared(address));
-      } else if (taken_over) {
-        object.hold(holder_after(held, request.ownership));
-      }
-      if (held == object_holder::by_value) ++value_pointers;
-      if (owner != nullptr && object.held() == object_holder::shared)
-        owner->source = &object.owner();
-      return target;
-    }
+    if (object_id < state.objects.size())
+      return state.refer_to(*this, object_id, class_id, request, owner);
     if (object_id != state.objects.size())
       throw_load_error(archive_exception::pointer_conflict,
                        "object id " + std::to_string(object_id) + " of class " +
@@ -332,8 +349,7 @@
   };
   void* target = nullptr;
   try {
-    target = state.upcast(class_id, type, request.type, object);
-    if (target == nullptr) throw_not_derived(type, request.type);
+    target = state.upcast(*this, class_id, type, request.type, object);
     if (loading.tracked && shared) {
       state.objects.add_shared(std::move(shared), class_id);
       created_owner = &state.objects[first_object].owner();
